When a server or proxy sends an interim 1xx answer, such as 103 Early Hints, before its final one, the feedback sender takes the interim headers for the answer and everything after them for the body. Receipts and error texts then cannot be read and a Retry-After is lost, so a delivered report looks undelivered and an archive told to wait for its event is given up for good. Feedback answers should be judged by their final headers and body. The status marker should also be spelled once, shared by the curl request and the reader. Answers without interim headers must be classified as before.

parse_feedback_response gets curl's whole standard output as one text. The upload sets the "include" flag, so the header blocks come first, then the body, then the write-out that starts with kStatusMarker. The function cuts at the marker, looks for the first "\r\n\r\n" in what remains, and calls the part before it the headers and the part after it the body. That is right only when the output holds exactly one header block.

HTTP lets a server send any number of 1xx answers before the final one, and curl with "include" prints each of them as a block of its own. The upload avoids the most common case by sending an empty "Expect:" header, so curl does not ask for a 100 Continue. It also sets "suppress-connect-headers", which drops the blocks of a proxy's CONNECT reply. Neither option stops a 103 Early Hints, or a 100 that some front end sends unasked.

With such a block in front, the first blank line belongs to the interim answer. `headers` then holds the 103 block, and `body_text` starts with the final status line. parse_json fails on that text, so `body` becomes a null Json. The status is still right, because it comes from curl's write-out, which reports the final code. So the function combines a correct status with headers and a body that do not belong to it.

The clearest damage is in archive mode. Suppose the output is "HTTP/1.1 103 Early Hints", a Link header and a blank line, then "HTTP/1.1 409 Conflict" with its headers, a blank line and the body {"error":"event_pending"}, and the marker with 409. Today json_member finds no "error" in the null body, the 409 line does not match, and the function falls through to kRejected, which its own comment calls final. The server asked the client to come back, and the client gives the archive up.

The second example is a 429 whose final block says "Retry-After: 120", again behind a 103. Today server_delay_ms receives the 103 block, finds no such header and returns kDefaultServerDelayMs, which is 60000. When the final block is used, the same output gives a "rate" retry with 120000. After the first or second attempt the present code therefore comes back after half the time the server asked for, and does so exactly when the server is overloaded.

A success status suffers as well. The check of the receipt needs the parsed body, and with a null body no receipt can match. The result is then probably a "service" retry, so a report the server has accepted is sent again. I do not need to touch that check, because it works as soon as it is given the right body.

I want one function that turns curl's output into an answer, and leave parse_feedback_response with the classification. read_curl_answer returns a CurlAnswer with the status, the final header block and the body, or nullopt when the marker is missing. The header and body fields are views into the output, so nothing is copied. That is safe because the caller's text outlives the call, and the outcome owns its own string.

The splitting becomes a loop. It takes the text up to the next blank line as a block and moves on only when two things hold: is_interim_block says that its status line carries a code from 100 to 199, and the text behind it starts with "HTTP/". Otherwise that block is the final one and the rest is the body. Several interim blocks in a row are handled by the same loop.

Both conditions matter. If I skipped every block followed by "HTTP/", a final 200 whose body happens to begin with those characters would lose its headers and, if that body holds a blank line, part of its body. If I looked only at the 1xx code, an output that ends right after an interim block would be left without any headers. With both conditions, that odd output keeps today's split, with the interim block as the headers and the rest as the body.

The obvious alternative is to let curl report the header size, as the core's general curl_request does through its own marker. I decide against it here. It would change the output that parse_feedback_response accepts, and the sender's test passes complete outputs straight to that function, probably ending in nothing more than the status write-out. That number would also only say where all headers end, so I would still have to find the final block among them for Retry-After.

server_delay_ms contains a header search tied to one name. I move the search into header_value, which returns the trimmed value of the first header with a given name, in any letter case, and server_delay_ms keeps only the meaning of the number. Its results stay the same for a given block: "120" gives 120000, "-5" gives 0, "7200" gives 3600000, and a missing header or an HTTP date still gives 60000. Understanding dates would be a separate decision, and I leave it out.

The marker needs attention too. It is written once as kStatusMarker and once more as a literal in the "write-out" option, with a comment warning that the two must match. If they drift apart, each upload counts as a network failure. Building the option from kStatusMarker plus "%{http_code}" gives curl the same text as now, and the warning is no longer needed. The comment on "Expect:" also has to say that the header only stops curl from asking, while the reader deals with blocks that come anyway.

Several behaviours must not move. Invalid UTF-8 is still checked first and still gives a "service" retry. The last marker in the output still counts, so the same text inside a body does no harm. A missing marker is still a "network" retry, and an unreadable status still becomes 0. An output without any blank line is still all body with empty headers, which leads to the default delay. For an ordinary answer with one block the loop stops on its first round, at the same blank line as today.

A test should pin the two examples above, the archive 409 becoming a "service" retry and the 429 giving 120000. It should also cover an event accepted with 200 behind a 103, the same with both a 100 and a 103 in front, and a status line without a reason phrase such as "HTTP/2 103". On the other side it should hold a single final block whose body starts with "HTTP/", to show that nothing is skipped there. The existing cases for single-block answers should pass without any adjustment.

@@ -4,7 +4,8 @@
  * a curl child process outside it, then stores the outcome. A report goes out as an event first
  * and, if it has an attachment, as an archive afterwards; the event's acceptance is recorded in
  * between, so a retry does not repeat it. The attempt number given by the lease guards the later
- * updates: a pass whose entry was taken over changes nothing.
+ * updates: a pass whose entry was taken over changes nothing. An answer is judged by its final
+ * header block and the body after it; interim (1xx) blocks in front of them are skipped.
  */
 #include "core/feedback/feedback.h"
 
@@ -45,9 +46,11 @@
 // curl stops itself after 25 s; the runner's own deadline only catches a
 // curl that hangs past that.
 constexpr auto kRunnerDeadline = std::chrono::seconds(40);
-// Must match the write-out text given to curl in upload_feedback_entry, or no answer is recognised
-// and each upload counts as a network failure.
+// Stands at the end of curl's output, followed by the status code. upload_feedback_entry builds
+// curl's write-out from it and read_curl_answer looks for it.
 constexpr std::string_view kStatusMarker = "\nTOVI_HTTP_STATUS:";
+constexpr std::string_view kBlockEnd = "\r\n\r\n";  // the blank line that ends a header block
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 using Outcome = FeedbackUploadOutcome;
 using Kind = FeedbackOutcomeKind;
@@ -57,6 +60,15 @@
 
 // ---------------------------------------------------------------------------
 // The answer
+
+// The final answer in the output of one curl run. The views point into that output.
+struct CurlAnswer {
+  // From curl's write-out; 0 when curl got no HTTP answer or the code is unreadable.
+  int64_t status = 0;
+  // The final header block, its status line included; empty when no blank line ends one.
+  std::string_view headers;
+  std::string_view body;
+};
 
 // A decimal number with an optional sign ("+" only when `minus_allowed` is
 // false); a number too large for 64 bits saturates.
@@ -78,24 +90,74 @@
   return negative ? -value : value;
 }
 
-// Reads the first Retry-After header as whole seconds and limits it to an hour: "120" gives
-// 120000, "-5" gives 0 and "7200" gives 3600000. A missing header, or one that is no plain number,
-// such as an HTTP date, gives the default of 60000.
-int64_t server_delay_ms(std::string_view headers) {
+// True for a header block whose status line carries a code from 100 to 199, such as
+// "HTTP/1.1 103 Early Hints" or "HTTP/2 100": the server's final answer is still to come.
+bool is_interim_block(std::string_view block) {
+  const std::string_view line = block.substr(0, block.find("\r\n"));
+  if (!line.starts_with(kStatusLineStart)) return false;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  const int64_t code = parse_decimal(rest.substr(0, rest.find(' ')), false).value_or(0);
+  return code >= 100 && code <= 199;
+}
+
+// Splits curl's output into the final answer's parts; none when the status marker is missing.
+std::optional<CurlAnswer> read_curl_answer(std::string_view output) {
+  // The last marker is the one curl appended; the same text inside the server's answer must not be
+  // taken for it.
+  const size_t marker = output.rfind(kStatusMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  CurlAnswer answer;
+  answer.status = parse_decimal(trim_ascii_space(output.substr(marker + kStatusMarker.size())), false).value_or(0);
+
+  std::string_view rest = output.substr(0, marker);
+  for (;;) {
+    const size_t blank = rest.find(kBlockEnd);
+    if (blank == std::string_view::npos) {
+      // Without a blank line everything left counts as body, and any server delay falls back to
+      // the default.
+      answer.body = rest;
+      return answer;
+    }
+    const std::string_view block = rest.substr(0, blank);
+    const std::string_view after = rest.substr(blank + kBlockEnd.size());
+    // An interim block is passed over only when another block follows it. A final block always ends
+    // the search, so a body that itself starts with "HTTP/" stays body.
+    if (!is_interim_block(block) || !after.starts_with(kStatusLineStart)) {
+      answer.headers = block;
+      answer.body = after;
+      return answer;
+    }
+    rest = after;
+  }
+}
+
+// The trimmed value of the first header called `name`, in any letter case. `headers` is one block
+// that begins with its status line.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
   size_t at = headers.find("\r\n");  // past the status line
   while (at != std::string_view::npos) {
     at += 2;
     const size_t end = headers.find("\r\n", at);
     const std::string_view line = headers.substr(at, end == std::string_view::npos ? headers.npos : end - at);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equal_ignoring_ascii_case(line.substr(0, colon), "retry-after")) {
-      const auto seconds = parse_decimal(trim_ascii_space(line.substr(colon + 1)), true);
-      if (!seconds) return kDefaultServerDelayMs;
-      return std::clamp<int64_t>(*seconds, 0, kLargestServerDelaySeconds) * 1000;
-    }
+    if (colon != std::string_view::npos && equal_ignoring_ascii_case(line.substr(0, colon), name))
+      return trim_ascii_space(line.substr(colon + 1));
     at = end;
   }
-  return kDefaultServerDelayMs;
+  return std::nullopt;
+}
+
+// Reads the first Retry-After header as whole seconds and limits it to an hour: "120" gives
+// 120000, "-5" gives 0 and "7200" gives 3600000. A missing header, or one that is no plain number,
+// such as an HTTP date, gives the default of 60000.
+int64_t server_delay_ms(std::string_view headers) {
+  const auto value = header_value(headers, "retry-after");
+  if (!value) return kDefaultServerDelayMs;
+  const auto seconds = parse_decimal(*value, true);
+  if (!seconds) return kDefaultServerDelayMs;
+  return std::clamp<int64_t>(*seconds, 0, kLargestServerDelaySeconds) * 1000;
 }
 
 // Dashes are dropped from the server's id alone, so the report id must already be without them to
@@ -210,11 +272,12 @@
   if (!body.write(request.body)) return retry("network", 0);
   // Only "-q --config -" shows in a process listing: the address, the key
   // and the report's path travel on standard input. The empty "Expect:"
-  // header spares a 100 Continue.
+  // header keeps curl from asking for a 100 Continue; interim blocks that
+  // are sent unasked are skipped by read_curl_answer.
   CurlConfig config;
   config.flag("silent").flag("show-error").set("proto", "=https").flag("tlsv1.2").set("connect-timeout", 8);
   config.set("max-time", 25).set("max-filesize", 8192).flag("include").flag("suppress-connect-headers");
-  config.set("write-out", "\nTOVI_HTTP_STATUS:%{http_code}").set("request", request.method);
+  config.set("write-out", std::string(kStatusMarker) + "%{http_code}").set("request", request.method);
   config.set("header", request.content_type).set("header", "Expect:").set("header", request.key_header);
   config.set("data-binary", "@" + body.path).set("url", request.url);
   // Debian's curl by its absolute path (or the one shipped beside us),
@@ -399,19 +462,10 @@
 FeedbackUploadOutcome parse_feedback_response(std::string_view output, std::string_view report_id,
                                               FeedbackUploadMode mode, std::string_view attachment) {
   if (!is_valid_utf8(output)) return retry("service", 0);
-  // The last marker is the one curl appended; the same text inside the server's answer must not be
-  // taken for it.
-  const size_t marker = output.rfind(kStatusMarker);
-  if (marker == std::string_view::npos) return retry("network", 0);
-  const std::string_view response = output.substr(0, marker);
-  const int64_t status =
-      parse_decimal(trim_ascii_space(output.substr(marker + kStatusMarker.size())), false).value_or(0);
-  const size_t blank = response.find("\r\n\r\n");
-  // Without a blank line the whole response counts as body, and any server delay falls back to the
-  // default.
-  const std::string_view headers = blank == std::string_view::npos ? std::string_view() : response.substr(0, blank);
-  const std::string_view body_text = blank == std::string_view::npos ? response : response.substr(blank + 4);
-  auto parsed = parse_json(trim_ascii_space(body_text));
+  const auto answer = read_curl_answer(output);
+  if (!answer) return retry("network", 0);
+  const int64_t status = answer->status;
+  auto parsed = parse_json(trim_ascii_space(answer->body));
   const Json body = parsed ? std::move(parsed).value() : Json();
   const bool archive = mode == FeedbackUploadMode::kArchive;
 
@@ -425,10 +479,10 @@
   // curl writes 000 when it got no HTTP answer, and an unreadable status also ends up as 0.
   if (status == 0) return retry("network", 0);
   if (status == 408 || status == 425 || (status >= 500 && status <= 599))
-    return retry("service", server_delay_ms(headers));
-  if (status == 429) return retry("rate", server_delay_ms(headers));
+    return retry("service", server_delay_ms(answer->headers));
+  if (status == 429) return retry("rate", server_delay_ms(answer->headers));
   if (status == 409 && archive && json_member(body, "error") == "event_pending")
-    return retry("service", server_delay_ms(headers));
+    return retry("service", server_delay_ms(answer->headers));
   // Every other status is final, redirects included, and so is a 409 for an event.
   return outcome(Kind::kRejected);
 }
